The project lock tests keep repeating the same setup. Most of them build a temporary folder and a database path by hand, and they spell out an empty notice and a zero wait for nearly every lock, so the few locks that do wait or listen are hard to pick out. The refusal checks are also awkward: the expected result is judged inside try and catch blocks, where it is easy to misread which checks run. The shared setup should be stated once, and the expected outcome should decide what is checked. Test names and existing checks must stay.

These tests are about who gets a project, who waits and what the refused side is told. In the present lines that subject is buried under setup. The conflict test, the waiter test, the finished writer test, the reader test and the TryExclusive test each open with a TempDir and a database string built from "proje.kdb". That pair says nothing about the behaviour under test.

The lock calls have the same problem. A lock that should be had at once is written as ProjectLock::Exclusive(database, "divided", nullptr, milliseconds(0)), and a shared one as ProjectLock::Shared(database, nullptr, milliseconds(0)). The interesting argument is the activity, or the mere fact that it is a reader. The null notice and the zero wait are noise, and they make it harder to see the calls where those two arguments matter, namely the 120 ms attempt and the 20 second waiter.

The zero cannot simply be left out of the direct calls. ProjectLock has its own default wait, which is ten minutes unless KROKI_LOCK_WAIT says otherwise. A test that ran into an unexpected holder would then sit there instead of failing. The tests need a different default from the commands, and that is a good reason to state it in one place with a comment.

I therefore want a small class, TestProject, that owns the temporary folder and the database path and offers Exclusive and Shared with the test defaults. I keep the names of the two static functions, so a reader who knows ProjectLock needs no new vocabulary. Both helpers only forward to ProjectLock, passing the path, the notice and the wait, so the calls under test are the same as now.

The obvious alternative is a googletest fixture. It would force TEST to become TEST_F, and since a fixture cannot sensibly share the name ProjectLock with the class under test, the suite would get a new name. The parameterised suite would also need a second base class. A plain local object works the same way in TEST and TEST_P and leaves the test names as they are, so anyone who filters by name is unaffected.

The order of the members in TestProject matters. database_ is initialised from dir_.File("proje.kdb"), so dir_ has to be declared first. I put a short comment there, because somebody tidying the class could otherwise swap them without noticing. Locks are declared after the project in each test, so they are destroyed before the folder is removed, which matches the present order of dir and the locks.

The second awkward part is how refusals are checked. The conflict test tries to take the second lock and then, in whichever branch it lands, compares that branch with second_gets_it. The finished writer test uses a try block with an ADD_FAILURE after the call and its real expectations in the catch. Both are correct, but the reader has to work out the expected path from where the exception would go.

I prefer to branch on the expectation. If second_gets_it is true, the test takes the lock, checks that it is held and checks that no notice was sent. Otherwise it obtains the refusal text and checks the words in it and the single notice. A helper, RefusalOf, runs the attempt, returns the text of the std::runtime_error, and records a failure if the lock is given. The finished writer test can use the same helper, so neither test needs a try block of its own.

Take a case where a writer dividing the project holds it and a reader asks, with told set to "being divided". Today Shared throws after up to 120 ms, the catch checks that second_gets_it is false, then looks for "being divided" and "nothing was changed" and compares the one notice. With the new form second_gets_it is false, so RefusalOf is called at once, returns the same error text, and the same two substrings and the same notice are checked.

Now take two readers, where second_gets_it is true. Today the lock is given, Held is true and notices is empty. The new form checks Held on the lock returned by ask and then the empty notices, with the same result. The second lock is now a temporary that ends with its statement, which is harmless because nothing later in that branch depends on it.

The failing directions must remain failures. If a lock that should be granted is refused, the exception leaves the test body, and googletest normally reports that as a failure together with the exception text. If a lock that should be refused is granted, RefusalOf reports it through ADD_FAILURE and returns an empty string, so the search for "nothing was changed" fails as well. An exception of another type is not caught by RefusalOf, just as the present catch clauses do not catch it.

In the finished writer test, the attempt with "checked" still asks for no waiting and is expected to meet the reader. The refusal has to contain "being read" and must not contain "divided". The second of these would pass on an empty string, but the recorded failure and the "being read" check both guard against that.

TryExclusive keeps its direct calls, with the path taken from the project. It has no notice and no wait to fill in, so a wrapper would save nothing and would hide the optional and the why string that the test is about. The reader test likewise needs the path itself, because it asks ProjectLock::LockPath for the file that must not exist.

RefusalOf is a template over the callable, so it needs no std::function and no further include. The opening comment explains the last argument of Exclusive and Shared, and it has to say that TestProject takes zero when no wait is given. Otherwise a reader would look for a zero that is no longer written at the calls. No new test is needed, since the existing expectations already pin down the behaviour, and the work is to keep each of them in force.

@@ -2,8 +2,10 @@
  * Sets shared and exclusive locks on one project against each other and checks who gets it, who
  * waits and what the refused one is told. A ProjectLock value holds the project until it is
  * destroyed, so the tests end a hold by leaving a scope, by resetting an optional or by not
- * keeping the result. The last argument of Exclusive and Shared limits the wait: zero where no
- * wait is wanted, short where a refusal is expected, long where the lock has to come.
+ * keeping the result. Most tests lock a TestProject, a project in a folder of its own. The last
+ * argument of Exclusive and Shared limits the wait: zero where no wait is wanted, which is what
+ * TestProject takes when none is given, short where a refusal is expected, long where the lock
+ * has to come.
  */
 #include "db/project_lock.h"
 
@@ -30,6 +32,40 @@
 // Each lock has its own descriptor, so two locks of one process meet each
 // other as two processes would.
 
+// A project in a temporary folder of its own, which no command has touched yet. Its locks are
+// asked for without a notice and without waiting unless a test says otherwise; the default wait of
+// ProjectLock itself would let a failing test hang for minutes.
+class TestProject {
+ public:
+  const std::string& Database() const { return database_; }
+
+  ProjectLock Exclusive(const std::string& activity, const ProjectLock::Notice& notice = nullptr,
+                        milliseconds wait = milliseconds(0)) const {
+    return ProjectLock::Exclusive(database_, activity, notice, wait);
+  }
+
+  ProjectLock Shared(const ProjectLock::Notice& notice = nullptr, milliseconds wait = milliseconds(0)) const {
+    return ProjectLock::Shared(database_, notice, wait);
+  }
+
+ private:
+  // Declared before database_, which is a path inside it.
+  kroki::testing::TempDir dir_;
+  std::string database_ = dir_.File("proje.kdb");
+};
+
+// The error text with which take is refused a lock. The test fails if take gets the lock instead.
+template <typename Take>
+std::string RefusalOf(Take take) {
+  try {
+    take();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the lock was given, not refused";
+  return {};
+}
+
 // Who holds the project first, and who asks for it next.
 struct ConflictCase {
   const char* name;
@@ -47,32 +83,31 @@
 
 TEST_P(ProjectLockConflict, SecondHolderGetsItOrIsRefusedSayingWhy) {
   const ConflictCase& c = GetParam();
-  kroki::testing::TempDir dir;
-  const std::string database = dir.File("proje.kdb");
+  TestProject project;
   // A writer has made the lock file once, as every project's first one does.
-  ProjectLock::Exclusive(database, "made", nullptr, milliseconds(0));
+  project.Exclusive("made");
   // The lock made just above was a temporary and is free again, but its file stays. Without that
   // file a shared lock would hold nothing, and the assertion on Held would stop the cases that
   // begin with a reader.
-  ProjectLock first = c.first_exclusive ? ProjectLock::Exclusive(database, "divided", nullptr, milliseconds(0))
-                                        : ProjectLock::Shared(database, nullptr, milliseconds(0));
+  ProjectLock first = c.first_exclusive ? project.Exclusive("divided") : project.Shared();
   ASSERT_TRUE(first.Held());
   std::vector<std::string> notices;
   const auto notice = [&](const std::string& line) { notices.push_back(line); };
-  try {
-    // The first lock lives to the end of the test, so 120 ms of waiting cannot end in success; the
-    // wait is there so that the notice is sent before the refusal.
-    ProjectLock second = c.second_exclusive ? ProjectLock::Exclusive(database, "checked", notice, milliseconds(120))
-                                            : ProjectLock::Shared(database, notice, milliseconds(120));
-    EXPECT_TRUE(c.second_gets_it) << "the second lock was given";
-    EXPECT_TRUE(second.Held());
+  // The first lock lives to the end of the test, so where the two conflict 120 ms of waiting cannot
+  // end in success; the wait is there so that the notice is sent before the refusal.
+  const auto ask = [&] {
+    return c.second_exclusive ? project.Exclusive("checked", notice, milliseconds(120))
+                              : project.Shared(notice, milliseconds(120));
+  };
+  if (c.second_gets_it) {
+    EXPECT_TRUE(ask().Held());
     EXPECT_TRUE(notices.empty());
-  } catch (const std::runtime_error& e) {
-    EXPECT_FALSE(c.second_gets_it) << e.what();
-    EXPECT_THAT(e.what(), HasSubstr(c.told));
-    EXPECT_THAT(e.what(), HasSubstr("nothing was changed"));
+  } else {
+    const std::string refusal = RefusalOf(ask);
+    EXPECT_THAT(refusal, HasSubstr(c.told));
+    EXPECT_THAT(refusal, HasSubstr("nothing was changed"));
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], "the project " + database + " is " + c.told + " by another process; waiting…");
+    EXPECT_EQ(notices[0], "the project " + project.Database() + " is " + c.told + " by another process; waiting…");
   }
 }
 
@@ -87,11 +122,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectLock, WaiterGetsTheProjectWhenTheHolderEndsAndIsToldOnce) {
-  kroki::testing::TempDir dir;
-  const std::string database = dir.File("proje.kdb");
+  TestProject project;
   // Kept in an optional so that the other thread can end the hold with reset while this one is
   // waiting.
-  std::optional<ProjectLock> holder = ProjectLock::Exclusive(database, "divided", nullptr, milliseconds(0));
+  std::optional<ProjectLock> holder = project.Exclusive("divided");
   std::thread release([&] {
     std::this_thread::sleep_for(milliseconds(300));
     holder.reset();
@@ -101,52 +135,45 @@
   // does not turn the wait into a refusal. The count shows that the notice is not repeated at each
   // new try.
   ProjectLock waiter =
-      ProjectLock::Exclusive(database, "drawn into sketches", [&](const std::string&) { ++notices; }, milliseconds(20000));
+      project.Exclusive("drawn into sketches", [&](const std::string&) { ++notices; }, milliseconds(20000));
   release.join();
   EXPECT_TRUE(waiter.Held());
   EXPECT_EQ(notices, 1);
 }
 
 TEST(ProjectLock, FinishedWriterLeavesNoActivityBehind) {
-  kroki::testing::TempDir dir;
-  const std::string database = dir.File("proje.kdb");
+  TestProject project;
   // The result is not kept, so this writer is finished at the end of the statement. The lock file
   // it made lets the reader below really hold the project.
-  ProjectLock::Exclusive(database, "divided", nullptr, milliseconds(0));
-  ProjectLock reader = ProjectLock::Shared(database, nullptr, milliseconds(0));
-  try {
-    ProjectLock::Exclusive(database, "checked", nullptr, milliseconds(0));
-    ADD_FAILURE() << "the writer did not wait for the reader";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("being read"));
-    // The activity of the finished writer must not show up in a refusal that is caused by the
-    // reader.
-    EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("divided")));
-  }
+  project.Exclusive("divided");
+  ProjectLock reader = project.Shared();
+  const std::string refusal = RefusalOf([&] { return project.Exclusive("checked"); });
+  EXPECT_THAT(refusal, HasSubstr("being read"));
+  // The activity of the finished writer must not show up in a refusal that is caused by the
+  // reader.
+  EXPECT_THAT(refusal, ::testing::Not(HasSubstr("divided")));
 }
 
 // A reader of a project no writer has touched makes no file and holds
 // nothing; a read-only folder stays as it was.
 TEST(ProjectLock, ReaderWithoutLockFileWritesNothing) {
-  kroki::testing::TempDir dir;
-  const std::string database = dir.File("proje.kdb");
-  const ProjectLock reader = ProjectLock::Shared(database, nullptr, milliseconds(0));
+  TestProject project;
+  const ProjectLock reader = project.Shared();
   EXPECT_FALSE(reader.Held());
-  EXPECT_FALSE(fs::exists(ProjectLock::LockPath(database)));
+  EXPECT_FALSE(fs::exists(ProjectLock::LockPath(project.Database())));
 }
 
 TEST(ProjectLock, TryExclusiveNeverWaitsAndSaysWhoHoldsTheProject) {
-  kroki::testing::TempDir dir;
-  const std::string database = dir.File("proje.kdb");
-  std::optional<ProjectLock> got = ProjectLock::TryExclusive(database, "checked");
+  TestProject project;
+  std::optional<ProjectLock> got = ProjectLock::TryExclusive(project.Database(), "checked");
   ASSERT_TRUE(got);
   std::string why;
   // A refusal here is an empty optional, not an exception, and the reason goes into the string
   // passed as the last argument. That argument may be left out, as the other calls do.
-  EXPECT_FALSE(ProjectLock::TryExclusive(database, "divided", &why));
+  EXPECT_FALSE(ProjectLock::TryExclusive(project.Database(), "divided", &why));
   EXPECT_THAT(why, HasSubstr("being checked"));
   got.reset();
-  EXPECT_TRUE(ProjectLock::TryExclusive(database, "divided"));
+  EXPECT_TRUE(ProjectLock::TryExclusive(project.Database(), "divided"));
 }
 
 TEST(ProjectLock, WriterInAFolderItCannotWriteIsRefused) {
